The tests for `filesThatMayHaveCopies` leave much of its contract open. For long files they show that a change in the middle rules a file out, but not a change at the very start or end. Only one content of that length has a copy, and no file lies right at the 1 MiB limit. A mistake there would silently drop duplicates from the report or cost needless hashing. Please pin down these cases, show that the marked files alone yield the same duplicates as all of them, and check that a stop callback which never asks to stop changes nothing.

`filesThatMayHaveCopies` is the filter in front of the expensive step: a file it marks 0 is never hashed for the duplicate groups. That makes its two kinds of error very unequal. A wrong 1 costs a needless read of a file, while a wrong 0 makes a real duplicate vanish from the report without any message. The tests should therefore be most demanding about when a 0 is given and when it must not be.

Its contract has three parts that matter here. A file whose length no other file has cannot have a copy. A file longer than 1 MiB is also ruled out when its bytes at a few places (the first, the last and three between) differ from those of every other file of its length. Whatever cannot be read, and every file once a stop is requested, stays marked 1.

The present test builds one long pattern of `(1 << 20) + 4321` bytes, writes it twice, and adds a variant with the byte at `longLength / 2` changed and another with byte 5000 changed. So of the sampled places only the middle is exercised. If the look forgot the start of the file, or computed the last place so that it stopped short of the end, the eleven values in `expected` would still come out as they do now.

The second weakness is in the phrase "every other file of its length". In the present list the only content of the long length that occurs twice is `original`, and it is also the first file. An implementation that compared each long file only with the first one of its length would give exactly the present `expected`, because the middle variant really has no partner. With two different contents that each have a copy, that shortcut would mark the second pair 0 and lose a duplicate.

The third weakness is the limit itself. The long files lie 4321 bytes or more above 1 MiB and the short ones hold a few characters, so the limit could sit almost anywhere between without a failure. The contract says longer than 1 MiB, which means that two files of exactly 1048576 bytes are told apart by length only, and two files of 1048577 bytes are already sampled.

For the sampled places I extend the existing list rather than start a new test, since the original, its copy and the byte 5000 variant are the right company for them. The new variants go to the end, after the missing file, so that entries 0 to 10 keep their positions and the comment that refers to them needs little change. They become entries 11 and 12, and `expected` grows from eleven values to thirteen, the last two being 0.

As a concrete input, the pattern puts `(0 * 7919) >> 5`, which is 0, into byte 0. Flipping its lowest bit gives 1, and the length stays 1052897. No other file of that length starts with that byte, so entry 11 must be 0. Entry 12 differs from the original only at index 1052896, the very last byte, and must be 0 as well. Today neither input exists, so nothing is asserted about them.

I also considered changing bytes at the two remaining sampled places. The contract only says that three places lie between the first and the last, and the existing test already establishes the middle. Where exactly the other two begin is an implementation detail, so a test that assumed quarter points could fail after a harmless change. The first byte, the middle and the last byte are as far as I want to commit.

Being ruled out is only correct if the full hash would have separated the files too. The present check does this for entry 2 alone. I run the same `EXPECT_NE` for entries 2, 11 and 12 in a loop, with `SCOPED_TRACE` naming the entry, so a failure points at the variant concerned. The check that follows it, that the hash also tells entry 3 from the original, stays as it is.

For the limit, one test holds two pairs. Both files of a pair have the same length and differ in byte 0. At exactly 1 MiB both must be marked 1, although their first bytes differ, because no bytes are looked at. At one byte more both must be 0. The expected result is 1, 1, 0, 0, and a comparison written with the wrong operator turns the first two into 0. I use byte 0 because the first place is part of the contract at any length.

For several contents of one length, I write a first content, a second one, a lone third, then the copy of the second and the copy of the first. The marks must be 1, 1, 0, 1, 1. The interleaving is deliberate: neither copy stands next to its partner and the copies come in reverse order, so comparing neighbours or only the first file of the length does not pass. For `second.bin` the first-file shortcut would give 0 where 1 is required.

That test is also the natural place to state what the marks are for. I build `DuplicateGroups` once from all five files and once from the marked ones only. The full map has three groups, one of them holding just the lone file, and the reduced map has two. Both must report two duplicate groups and two extra copies. This ties the filter to the result the user sees rather than to the marks alone, and a mark wrongly set to 0 would be visible there too. I check the marks with `ASSERT_EQ` first, because the comparison says little once they are wrong.

The stop callback is tested with an empty function and with one that always returns true. The ordinary case in a run is probably a callback that exists and keeps returning false, so I add that one and expect the same marks as for the empty function. I leave out a callback that starts returning true partway through, since the test would then depend on how often the look asks, which is nothing a caller can rely on.

These cases need the same pattern and the same one-bit change in three tests. Copying the loop and the XOR expression each time would bury the interesting part, the index, so both move into the fixture as `patternBytes` and `withFlippedBit`, along with a `write` overload that takes a `std::vector<char>`. The arithmetic stays exactly as it is now, so the files of the existing entries keep their contents. The three-argument `write` remains for the empty files and for callers with other element types.

The flipped bit also guarantees the hash comparisons against the original. FNV-1a maps each state and byte to the next state by an XOR and a multiplication by an odd number, so two runs that differ in a single byte cannot meet again over the same remaining bytes. The pair that differs in two bytes, `second.bin` and `alone.bin`, could only collide by a remote chance, and as the contents are fixed the outcome is the same on every run. The cost is a handful of files of about 1 MiB each in the temporary folder, which is in keeping with what the test writes already. The comment at the top speaks of one further test for this function, so it has to be reworded to cover the new ones.

@@ -2,8 +2,9 @@
  * Checks the 64-bit FNV-1a hash of whole files and the duplicate search built on it. The tests go
  * from single hashes through reading in blocks, failures and stop requests to grouping:
  * fileContentHash gives a text, and addToDuplicateGroups collects file names under it, leaving out
- * files whose hash is empty. A further test covers filesThatMayHaveCopies, the cheaper look that
- * decides which files need hashing. The last test is about peak levels and their two thresholds.
+ * files whose hash is empty. Further tests cover filesThatMayHaveCopies, the cheaper look that
+ * decides which files need hashing: the places it samples, the length above which it does so, and
+ * several contents of one length. The last test is about peak levels and their two thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     juce::File writeText (const juce::String& path, const char* text)
     {
         return write (path, text, std::strlen (text));
+    }
+
+    juce::File write (const juce::String& path, const std::vector<char>& bytes)
+    {
+        return write (path, bytes.data(), bytes.size());
+    }
+
+    // The same varied bytes on every call, for files of any length.
+    static std::vector<char> patternBytes (size_t size)
+    {
+        std::vector<char> bytes (size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char> ((i * 7919) >> 5);
+        return bytes;
+    }
+
+    // Flipping one bit with XOR makes the byte differ whatever the pattern put there, while the
+    // length stays the same.
+    static std::vector<char> withFlippedBit (std::vector<char> bytes, size_t index)
+    {
+        bytes[index] = static_cast<char> (bytes[index] ^ 1);
+        return bytes;
     }
 };
 
@@ -244,47 +267,100 @@
 
 TEST_F (ContentHash, OnlyFilesThatMayHaveACopyAreMarkedForHashing)
 {
-    // Long files (above 1 MiB) of one length: the original, its copy, one changed at a place the
-    // look samples (the middle) and one changed where it does not (byte 5000).
+    // Long files (above 1 MiB) of one length: the original, its copy, three changed at places the
+    // look samples (the middle and, at the end of the list, the first and the last byte) and one
+    // changed where it does not (byte 5000).
     constexpr size_t longLength = (1 << 20) + 4321;
-    std::vector<char> original (longLength);
-    for (size_t i = 0; i < longLength; ++i)
-        original[i] = static_cast<char> ((i * 7919) >> 5);
-    // Flipping one bit with XOR makes the byte differ whatever the pattern put there, while the
-    // length stays the same.
-    auto middleChanged = original, unsampledChanged = original;
-    middleChanged[longLength / 2] = static_cast<char> (middleChanged[longLength / 2] ^ 1);
-    unsampledChanged[5000] = static_cast<char> (unsampledChanged[5000] ^ 1);
+    const auto original = patternBytes (longLength);
     auto otherLength = original;
     otherLength.push_back ('x');
 
     const std::vector<juce::File> files {
-        write ("long.bin", original.data(), original.size()),
-        write ("sub/long copy.bin", original.data(), original.size()),
-        write ("long middle changed.bin", middleChanged.data(), middleChanged.size()),
-        write ("long unsampled change.bin", unsampledChanged.data(), unsampledChanged.size()),
-        write ("long other length.bin", otherLength.data(), otherLength.size()),
+        write ("long.bin", original),
+        write ("sub/long copy.bin", original),
+        write ("long middle changed.bin", withFlippedBit (original, longLength / 2)),
+        write ("long unsampled change.bin", withFlippedBit (original, 5000)),
+        write ("long other length.bin", otherLength),
         writeText ("short a.txt", "abcdef"), // short files: told apart by length only
         writeText ("short b.txt", "uvwxyz"),
         writeText ("short alone.txt", "abc"),
         write ("empty one.bin", nullptr, 0),
         write ("empty two.bin", nullptr, 0),
         file ("missing.bin"),
-    };
-    // In the order of files. Entry 2 is ruled out by its middle byte, entries 4 and 7 by their
-    // lengths. Entry 3 stays marked although it differs, because the look does not see byte 5000.
-    // The missing file is marked too: in doubt a file goes on to hashing.
-    const std::vector<char> expected { 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1 };
+        write ("long first changed.bin", withFlippedBit (original, 0)),
+        write ("long last changed.bin", withFlippedBit (original, longLength - 1)),
+    };
+    // In the order of files. Entries 2, 11 and 12 are ruled out by their middle, first and last
+    // byte, entries 4 and 7 by their lengths. Entry 3 stays marked although it differs, because
+    // the look does not see byte 5000. The missing file is marked too: in doubt a file goes on to
+    // hashing.
+    const std::vector<char> expected { 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0 };
     EXPECT_EQ (filesThatMayHaveCopies (files, {}), expected);
 
     // Files told apart this way have different hashes: nothing a hash would group is missed.
-    EXPECT_NE (fileContentHash (files[2]), fileContentHash (files[0]));
+    for (const size_t ruledOut : { size_t (2), size_t (11), size_t (12) })
+    {
+        SCOPED_TRACE (ruledOut);
+        EXPECT_NE (fileContentHash (files[ruledOut]), fileContentHash (files[0]));
+    }
     // Shows that a mark means no more than "maybe": entry 3 was marked, and its full hash tells it
     // apart from the original.
     EXPECT_NE (fileContentHash (files[3]), fileContentHash (files[0]));
 
+    // A callback that never asks to stop gives the same marks as none.
+    EXPECT_EQ (filesThatMayHaveCopies (files, [] { return false; }), expected);
     // Asked to stop, every file stays marked.
     EXPECT_EQ (filesThatMayHaveCopies (files, [] { return true; }), std::vector<char> (files.size(), 1));
+}
+
+TEST_F (ContentHash, OnlyFilesLongerThanOneMebibyteAreSampled)
+{
+    // Two pairs, each of one length and differing in the first byte. At exactly 1 MiB only the
+    // length counts, so both files stay marked; one byte more and the look tells them apart.
+    constexpr size_t limit = 1 << 20;
+    const auto atLimit = patternBytes (limit);
+    const auto aboveLimit = patternBytes (limit + 1);
+    const std::vector<juce::File> files {
+        write ("at limit.bin", atLimit),
+        write ("at limit changed.bin", withFlippedBit (atLimit, 0)),
+        write ("above limit.bin", aboveLimit),
+        write ("above limit changed.bin", withFlippedBit (aboveLimit, 0)),
+    };
+    EXPECT_EQ (filesThatMayHaveCopies (files, {}), (std::vector<char> { 1, 1, 0, 0 }));
+}
+
+TEST_F (ContentHash, EveryCopiedContentOfOneLengthStaysMarked)
+{
+    // Three contents of one length, two of them with a copy. No copy stands next to its partner,
+    // so comparing neighbours, or only with the first file of the length, is not enough.
+    const auto first = patternBytes ((1 << 20) + 100);
+    const auto second = withFlippedBit (first, 0);
+    const std::vector<juce::File> files {
+        write ("first.bin", first),
+        write ("second.bin", second),
+        write ("alone.bin", withFlippedBit (first, first.size() - 1)),
+        write ("second copy.bin", second),
+        write ("first copy.bin", first),
+    };
+    const auto marks = filesThatMayHaveCopies (files, {});
+    ASSERT_EQ (marks, (std::vector<char> { 1, 1, 0, 1, 1 }));
+
+    // Hashing the marked files alone loses only the group of one.
+    DuplicateGroups fromAll, fromMarked;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto hash = fileContentHash (files[i]);
+        addToDuplicateGroups (fromAll, hash, files[i].getFileName());
+        if (marks[i] != 0)
+            addToDuplicateGroups (fromMarked, hash, files[i].getFileName());
+    }
+    EXPECT_EQ (fromAll.size(), 3u);
+    EXPECT_EQ (fromMarked.size(), 2u);
+    for (const auto* groups : { &fromAll, &fromMarked })
+    {
+        EXPECT_EQ (duplicateGroupCount (*groups), 2);
+        EXPECT_EQ (duplicateFileCount (*groups), 2);
+    }
 }
 
 // The two limits differ in kind: a peak exactly on the lower one counts as empty, a peak exactly
